The LookRotator tests repeat the same plumbing in several cases. The rig's heading is set through a full transform and quaternion call, direction checks pass the rig's forward vector by hand, the stick is set and then frames are run as two separate steps, and the expected turn of one frame is spelled out as 250.0f / 60 three times. This hides what each case is about. State each of these steps once for the fixture, so the cases read as actions and expectations. Keep the expected values and tolerances, and leave production code alone.

These cases drive a rig in a small number of ways: they point it somewhere, hold the stick for some frames, or call RotateCam, and then they look at the angles and at where the rig faces. The code has no words for most of those steps. build() exists, but after it three of the five cases work with rig->transform(), jost->inpVec or frames() directly, so the same few expressions come back with different numbers in them.

The direction check is the clearest repetition. expectDirection is a free function that takes an actual and an expected vector, and each call passes forward() as the actual one. forward() in turn is a fixture method that serves only to fill that argument. The pair amounts to one operation, checking the rig's forward vector, split in two for no gain. I fold both into a fixture method, expectForward, that takes only the expected vector and reads the rig itself. The three EXPECT_NEAR comparisons, their 1e-4f tolerance and their axis labels move over as they are.

Setting the heading is the second repetition. build() writes rig->transform().setRotation(Quat::angleAxis(startYaw, Vec3::up())), and the forceUpdateRot case writes the same expression with 180. That case also writes setRotation({}), which is simply heading zero. A method called faceRig that takes the yaw covers all of these. With 0 the half angle is 0, so its sine is 0 and its cosine is 1, and angleAxis should give the same identity rotation that the empty braces give. The purpose of that line is to overwrite the 90 degree rotation while angH keeps its value, and heading zero does this just as well.

The third is the stick. Assigning inpVec does nothing until a frame runs, so in each case the assignment is followed by frames(n), sometimes with another call in between. I put the two together as holdStick, with the stick vector and the frame count as arguments. The count matters to the reader, because it decides how far the look travels, so I keep it explicit at each call instead of giving it a default.

The pitch case needs some care here, because today it sets the stick to {0, 1} before press, and press in the controls fixture runs a frame of its own. The pitch is therefore driven for 61 frames: the one inside press and the 60 after it. Unclamped, that is about 254.17 degrees, which is why the comment says the pitch would pass 250. With holdStick I press first, while the stick is still at rest, and then hold {0, 1} for 60 frames. Unclamped, that makes 250 degrees, exactly the second at 250 degrees a second that the other comment describes.

The lost frame of drive does not weaken the check. At 250 / 60 degrees a frame, about 4.17, the pitch needs 22 frames to get past 90, so under both orders it sits against the limit for dozens of frames before angV is compared with 90. Reversing the stick for one frame then gives 90 - 4.1667, about 85.83, in both forms. An implementation that clamped only the view and let the stored angle run on would hold about 245.83 after that frame and would still fail. I change the comment from passing 250 to reaching 250, because the old wording would no longer be true.

In the case about the finger, order carries meaning, so I keep it. The stick goes to {1, 0} for five frames with no finger down, and angH must still be 0. Then time stops, press runs its frame, and angH must be one frame's turn. For the last step the case currently clears inpVec, sets the Horizontal axis to -0.5f and runs a frame. I set the axis first and then call holdStick with an empty vector for one frame. Both values are in place before that frame begins either way, so swapping the two statements changes nothing the look can observe, and the comment about the empty stick vector still applies.

The number 250.0f / 60 appears three times as an expected value. It is the documented 250 degrees a real second spread over the fixture's sixtieth-of-a-second frame, at full deflection and a speed of 1. I name it kFrameTurn, as a static constant of the fixture, and give it a comment that states those conditions. I keep it as a literal computation in the test and do not derive it from frameDt. A test should state the pace it expects, and the plain figure makes a change of pace show up as a failure. The 1e-3 tolerances stay at the three checks.

I considered going one step further with the direction checks, passing a heading and an elevation and computing the expected vector with sines and cosines. That would make {-1, 0, 0} read as 270. I decide against it because the helper would then contain a small version of the rotation arithmetic the class is being tested for, and a shared sign mistake could hide a fault. Literal vectors such as {0.70710677f, 0.70710677f, 0} are independent of any formula, so they stay in the cases.

I also leave the RotateCam calls and the comparisons on angH and angV as they are. Each is already a single clear call, and the comparisons differ on purpose: some are exact, some use EXPECT_FLOAT_EQ and some allow 1e-3. One shared angle check would have to choose among these and would probably loosen some of them.

One limit remains. The comparisons sit inside a helper, so a failing direction reports the helper's own line, just as expectDirection does now. The axis label and the two values still identify the problem in most cases, and adding call-site traces would be a different improvement from this one.

The comment above the fixture mentions expectDirection by name, so it has to follow the new name. With the free function gone, that comment stands directly above the class it describes, which suits its text better. What should hold afterwards is that the same five cases run, with the same expected vectors, angles and tolerances as before, and that the only change in how the rig is driven is the one frame in the pitch case.

@@ -8,27 +8,37 @@
 
 // Turns a rig that carries a LookRotator in two ways, by a joystick vector applied frame by frame
 // during a touch and by direct RotateCam calls. The outcome is read from angH, angV and the rig's
-// forward vector, which expectDirection compares axis by axis within 1e-4. Tests that need a
+// forward vector, which expectForward compares axis by axis within 1e-4. Tests that need a
 // certain sensitivity set it before build(), which runs one frame before it hands the look over.
-void expectDirection(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z";
-}
-
 class LookRotatorTest : public ControlsTest {
   protected:
+    /// Degrees the look turns in one frame of 1/60 s, at full stick deflection and a speed of 1.
+    static constexpr float kFrameTurn = 250.0f / 60;
+
     /// A rig turned `startYaw` degrees, looked by a joystick whose output the test sets directly.
     LookRotator& build(float startYaw = 0) {
         jost = entity("LookJoystick", {}, canvas)->add<Jost>();
         rig = entity("Rig");
-        rig->transform().setRotation(Quat::angleAxis(startYaw, Vec3::up()));
+        faceRig(startYaw);
         look = rig->add<LookRotator>();
         look->js.reset(jost);
         frames(1);
         return *look;
     }
-    Vec3 forward() const { return rig->transform().forward(); }
+    /// Sets the rig's own rotation to a heading of `yaw` degrees; the look's angles stay as they are.
+    void faceRig(float yaw) { rig->transform().setRotation(Quat::angleAxis(yaw, Vec3::up())); }
+    /// Sets the joystick's output and runs `n` frames with it. Puts no finger on the screen.
+    void holdStick(Vec2 stick, int n) {
+        jost->inpVec = stick;
+        frames(n);
+    }
+    /// Compares the rig's forward vector with `expected`, axis by axis.
+    void expectForward(Vec3 expected) const {
+        Vec3 actual = rig->transform().forward();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z";
+    }
 
     Jost* jost = nullptr;
     Entity* rig = nullptr;
@@ -46,32 +56,28 @@
 
 TEST_F(LookRotatorTest, PitchStopsAtExactlyNinetyAndMovesAwayAtOnce) {
     build();
-    jost->inpVec = {0, 1};
     press({100, 100});
-    // Unclamped, the pitch would pass 250 degrees here.
-    frames(60); // a second at 250 degrees a second
+    // Unclamped, the pitch would reach 250 degrees here.
+    holdStick({0, 1}, 60); // a second at 250 degrees a second
     EXPECT_EQ(look->angV, 90);
-    expectDirection(forward(), {0, 1, 0});
-    jost->inpVec = {0, -1};
-    frames(1);
+    expectForward({0, 1, 0});
+    holdStick({0, -1}, 1);
     // The stored angle itself is clamped. Had it run on to 250, one frame back would still look
     // straight up instead of reading 85.83.
-    EXPECT_NEAR(look->angV, 90 - 250.0f / 60, 1e-3);
+    EXPECT_NEAR(look->angV, 90 - kFrameTurn, 1e-3);
 }
 
 TEST_F(LookRotatorTest, TurnsOnlyWhileAFingerIsOnTheScreenByTheStickInRealTime) {
     build();
-    jost->inpVec = {1, 0};
-    frames(5);
+    holdStick({1, 0}, 5);
     EXPECT_EQ(look->angH, 0);
     clock().timeScale = 0; // the look keeps its pace while time stands still
     press({100, 100});
-    EXPECT_NEAR(look->angH, 250.0f / 60, 1e-3);
+    EXPECT_NEAR(look->angH, kFrameTurn, 1e-3);
     // The finger stays down, so only the empty stick vector can explain the unchanged angle.
-    jost->inpVec = {};
     input().setAxis("Horizontal", -0.5f);
-    frames(1);
-    EXPECT_NEAR(look->angH, 250.0f / 60, 1e-3) << "the movement keys do not turn the camera";
+    holdStick({}, 1);
+    EXPECT_NEAR(look->angH, kFrameTurn, 1e-3) << "the movement keys do not turn the camera";
 }
 
 TEST_F(LookRotatorTest, AnglesApplyAsYawThenPitchOnTheStartingRotation) {
@@ -80,9 +86,9 @@
     look->RotateCam(30, 0);
     // RotateCam multiplies by the speed: 30 * 2 = 60, and later 60 - 1000 * 2 = -1940.
     EXPECT_FLOAT_EQ(look->angH, 60);
-    expectDirection(forward(), {1, 0, 0}); // 30 at start plus 60
+    expectForward({1, 0, 0}); // 30 at start plus 60
     look->RotateCam(0, 22.5f);
-    expectDirection(forward(), {0.70710677f, 0.70710677f, 0}); // pitched up 45 after the yaw
+    expectForward({0.70710677f, 0.70710677f, 0}); // pitched up 45 after the yaw
     look->RotateCam(-1000, 0);
     EXPECT_FLOAT_EQ(look->angH, -1940) << "yaw is not limited";
 }
@@ -92,20 +98,20 @@
     look->RotateCam(90, 0);
     // Overwrites the rotation but leaves angH at 90, so forceUpdateRot has to rebuild it from the
     // angles.
-    rig->transform().setRotation({});
+    faceRig(0);
     look->forceUpdateRot();
-    expectDirection(forward(), {1, 0, 0});
+    expectForward({1, 0, 0});
 
-    rig->transform().setRotation(Quat::angleAxis(180, Vec3::up()));
+    faceRig(180);
     look->ResetRot();
     EXPECT_EQ(look->angH, 0);
     EXPECT_EQ(look->angV, 0);
     // With both angles at 0 this gives the new base alone, 180 degrees. The 90 added next makes
     // 270, which faces -x.
     look->forceUpdateRot();
-    expectDirection(forward(), {0, 0, -1});
+    expectForward({0, 0, -1});
     look->RotateCam(90, 0);
-    expectDirection(forward(), {-1, 0, 0});
+    expectForward({-1, 0, 0});
 }
 
 } // namespace
